The skeleton tests pin the attack pulse only once, and only for a skeleton that stands still in a long flourish. The class promises an attack twice a second on every commandable worker within reach that is not yet its victim, also while it hunts. A pulse that ran only once, or only when standing, would go unnoticed. Please cover the second pulse for a worker who turns up late and for a victim set free, the attack on a worker who is another skeleton's victim, and the attack of a walking skeleton. Existing checks must stay.

The present test of the attack pulse puts one skeleton at (500, 300), surrounds it with workers and waits until atReach is attacked. It accepts 16 or 17 ticks and checks that the threat of atReach is the skeleton. That is a good test of the first pulse, but its timing ends there. It measures no second attack.

The skeleton header promises more than this. It says that the skeleton attacks every worker within reach twice a second, and that the attack goes to each commandable worker who is not yet its victim. The words "twice a second" are about repetition, and "its victim" is about one particular skeleton. The checks around the present measurement settle neither of these.

Two faults show why this matters. If the pulse started once and never restarted, atReach would still be attacked after 16 or 17 ticks and the measurement would pass. If the skeleton skipped any worker with a threat at all, instead of only those threatened by itself, the victim in the present test would look the same, because its threat is that very skeleton.

The third gap is the walk. The present test deliberately holds the skeleton and then gives it a flourish of 60 frames at 10 frames a second, so that it stays where it stands while the pulse runs. In play a skeleton mostly attacks while it hunts, so a case with a walking skeleton belongs next to the standing one.

The new standing case needs the same preparation as the present one: the long sprite registered before the skeleton is made, the shot that holds it, the mover target one unit to the side and the change to kStateFlourish. I do not want to copy that, so I move it into the fixture as MakeHeldSkeleton and StartFlourish. The wait for an attack becomes TicksUntilAttacked, with the same limit of 60 ticks. The present test then uses these helpers and keeps its expectations.

One detail of that move deserves attention. The shot now arrives when the skeleton is made, before the workers exist, whereas today it arrives after they are placed. No tick runs between the two moments, so the 30 held ticks still start from the same scene. I also add an ASSERT_NE on the skeleton there, since the helper can hand back null just as MakeSkeleton can.

For the standing case I use three workers. The first, taken, stands 60 units away and has another skeleton as its threat. That other skeleton is at (100, 100), about 447 units from the attacker, so it is far outside the reach of 100, and a shot holds it too. The hold lasts 4 seconds, or about 120 ticks, while the two pulses need roughly 35. Any attack on taken therefore comes from the skeleton under test.

The second worker, released, starts as a victim of the skeleton itself and must have no attack after the first pulse. Then I clear its threat and place the third worker, late, 60 units away on the other side. The next pulse has to reach both. I create late as a new worker rather than moving an existing one, because a walker also has a mover, and moving only its position would make the test depend on how the two interact.

The time to the second pulse needs bounds, otherwise "twice a second" is not tested. A half second is 15 ticks of 1/30 second. The first pulse takes 16 or 17 because the pulse restarts on the first tick. For the second I accept 14 to 18 ticks, which leaves room for rounding and for a restart on the tick after completion. A pulse once a second, about 30 ticks, fails, and so does one that attacks on every tick.

With concrete values, take a pulse that runs only once. Under the present lines atReach at (600, 300) is attacked at tick 16 or 17, and the measurement passes. Under the new lines taken is attacked in the same way, but late at (440, 300) is never attacked within the 60 ticks, so the tick bounds fail. With a correct pulse, late and released each have the skeleton as their threat, and released has exactly one attack.

For the walk I place the skeleton on cell (5, 5), one ordinary worker on (9, 5) and a recording worker on (5, 7), two cells or 96 units away. After one tick the skeleton must be in kStateWalking. Whichever worker it heads for, 17 ticks at 30 units a second move it about 17 units. Even sideways that leaves the recording worker about 97.5 units away, still inside the reach. I check that the attack comes, that the threat is set and that the skeleton has left its starting point. I leave the exact tick open there, since the choice of a target also takes part in the first tick.

I considered asserting that a crumbling skeleton attacks no one, and that a frozen worker is spared. Both are plausible, but neither the header nor the lines I am working from state them, so they would be guesses about the program. I also assert nothing about the threat of taken after its attack, because how a worker treats a second threat is its own affair and belongs to the worker's tests. The comment at the top of the file lists what the tests cover, so it should mention that the pulse repeats.

@@ -1,7 +1,7 @@
 // Skeletons on the stand-in level screen: one blow of the hero, the attack pulse's
-// reach and victims, death on a blocked cell, the flourish only after setting out and
-// drawn where it stands, the skeleton count's achievement and the walk home or off
-// the level.
+// reach, victims and repeats, death on a blocked cell, the flourish only after setting
+// out and drawn where it stands, the skeleton count's achievement and the walk home or
+// off the level.
 #include <gtest/gtest.h>
 
 #include "framework/objects/random_gen.h"
@@ -64,6 +64,24 @@
         camp->SetPositionV(at);
         level.AddObject(camp, 0);
         return camp;
+    }
+    // Held by a shot, with a flourish long enough to keep it where it stands while the
+    // pulse runs (StartFlourish).
+    cSkeleton* MakeHeldSkeleton(const vec2& at)
+    {
+        test::RegisterTestSprite("skeleton_lost_hand0", 60, 10.0f);
+        cSkeleton* skeleton = MakeSkeleton(at);
+        if (skeleton != nullptr) skeleton->OnMessage(kEventShot, 0);
+        return skeleton;
+    }
+    static void StartFlourish(cSkeleton* skeleton)
+    {
+        skeleton->Mover().target = skeleton->Mover().start + vec2{1.0f, 0.0f};
+        skeleton->SetState(cSkeleton::kStateFlourish);
+    }
+    int TicksUntilAttacked(const RecordingWorker* worker)
+    {
+        return TicksUntil([&] { return worker->attacks > 0; }, 60);
     }
     static void Blow(cSkeleton* skeleton)
     {
@@ -116,9 +134,8 @@
 
 TEST_F(SkeletonTest, AttackPulse_ReachesCommandableWorkersAt100ButNotItsVictims)
 {
-    // A long flourish keeps the skeleton where it stands while the pulse runs.
-    test::RegisterTestSprite("skeleton_lost_hand0", 60, 10.0f);
-    cSkeleton* skeleton = MakeSkeleton({500.0f, 300.0f});
+    cSkeleton* skeleton = MakeHeldSkeleton({500.0f, 300.0f});
+    ASSERT_NE(skeleton, nullptr);
     RecordingWorker* atReach = MakeRecordingWorker({600.0f, 300.0f});
     RecordingWorker* beyond = MakeRecordingWorker({500.0f, 400.5f});
     RecordingWorker* scared = MakeRecordingWorker({400.0f, 300.0f});
@@ -128,15 +145,13 @@
     RecordingWorker* victim = MakeRecordingWorker({500.0f, 350.0f});
     victim->SetThreat(skeleton);
     // Held, it neither walks nor attacks.
-    skeleton->OnMessage(kEventShot, 0);
     Ticks(30);
     EXPECT_EQ(atReach->attacks, 0);
-    skeleton->Mover().target = skeleton->Mover().start + vec2{1.0f, 0.0f};
-    skeleton->SetState(cSkeleton::kStateFlourish);
+    StartFlourish(skeleton);
     ASSERT_EQ(skeleton->GetAnimationKey(), "lost_hand0");
 
     // The pulse restarts on the first tick and completes 0.5 s later.
-    const int ticks = TicksUntil([&] { return atReach->attacks > 0; }, 60);
+    const int ticks = TicksUntilAttacked(atReach);
     EXPECT_GE(ticks, 16);
     EXPECT_LE(ticks, 17);
     EXPECT_EQ(atReach->GetThreat(), skeleton);
@@ -146,6 +161,47 @@
     Ticks(30);
     EXPECT_EQ(victim->attacks, 0) << "already its victim";
     EXPECT_EQ(skeleton->GetState(), cSkeleton::kStateFlourish);
+}
+
+// Another skeleton's victim is fair game, and the pulse repeats: half a second later it
+// takes a worker who has just turned up and one who is its victim no longer.
+TEST_F(SkeletonTest, AttackPulse_TakesAnothersVictimThenLateAndReleasedWorkers)
+{
+    cSkeleton* skeleton = MakeHeldSkeleton({500.0f, 300.0f});
+    ASSERT_NE(skeleton, nullptr);
+    cSkeleton* other = MakeSkeleton({100.0f, 100.0f});
+    ASSERT_NE(other, nullptr);
+    other->OnMessage(kEventShot, 0);
+    RecordingWorker* taken = MakeRecordingWorker({560.0f, 300.0f});
+    taken->SetThreat(other);
+    RecordingWorker* released = MakeRecordingWorker({500.0f, 320.0f});
+    released->SetThreat(skeleton);
+    StartFlourish(skeleton);
+    ASSERT_GT(TicksUntilAttacked(taken), 0) << "the victim of another skeleton only";
+    ASSERT_EQ(released->attacks, 0);
+
+    released->SetThreat(nullptr);
+    RecordingWorker* late = MakeRecordingWorker({440.0f, 300.0f});
+    const int ticks = TicksUntilAttacked(late);
+    EXPECT_GE(ticks, 14);
+    EXPECT_LE(ticks, 18);
+    EXPECT_EQ(late->GetThreat(), skeleton);
+    EXPECT_EQ(released->attacks, 1);
+    EXPECT_EQ(released->GetThreat(), skeleton);
+}
+
+TEST_F(SkeletonTest, AttackPulse_RunsOnTheWalkToo)
+{
+    cSkeleton* skeleton = MakeSkeleton(level.CellToPoint({5, 5}));
+    ASSERT_NE(skeleton, nullptr);
+    MakeWorker(level.CellToPoint({9, 5}));
+    RecordingWorker* close = MakeRecordingWorker(level.CellToPoint({5, 7}));
+    Ticks(1);
+    ASSERT_EQ(skeleton->GetState(), kStateWalking);
+    const vec2 start = skeleton->GetPosition();
+    ASSERT_GT(TicksUntilAttacked(close), 0);
+    EXPECT_EQ(close->GetThreat(), skeleton);
+    EXPECT_FALSE(skeleton->GetPosition() == start) << "attacked without stopping";
 }
 
 // Standing with no leg and no target it has no way to face but the one it walked:
